GetApiErrorText knows a Windows error code only in its plain form. When the same error arrives as an HRESULT, such as 0x80070005 for access denied, it returns the empty text, although the message is in its table. We want the text for such a wrapped code to be the same as for the plain one, so that users read a message instead of a bare number.

GetApiErrorText switches directly on the value it receives, and its case labels are plain codes such as winErr::AccessDenied, which is 5. Windows also hands out these errors as HRESULTs, with the failure bit and facility 7 in the upper 16 bits and the plain code in the lower 16. Such a value matches no label, so the caller gets the empty text that the header documents for an unknown code. RaiseApiError is documented to fall back to "System error <code>." in that case, so a wrapped code ends up as a large negative number in the description.

With 0x80070005, which is -2147024891 as a qint32, the present switch finds no case and the result is empty. With the new lines, PlainErrorCode sees that the upper half equals win32ResultBase and returns 5, so the switch gives "Access is denied.\r\n". For a plain 5 the upper half is zero, the value comes back as it is, and the text is the one returned today.

I put the unwrapping in a small file-local function and apply it only where the switch picks its case. Adding a second label for each wrapped code would double the table and invite one form to be forgotten when a text is added. Unwrapping in RaiseApiError instead would leave direct callers of GetApiErrorText without the text. It would also tempt me to change the raised number, which the header defines as vbObjectError plus the code passed in. I leave that arithmetic alone, so only the description of such an error improves.

The comparison has to cover the whole upper half, not just the sign bit. 0x80004005 is an HRESULT of another facility, and its low half does not have to be a Windows error code, so it must stay unknown. The same holds for numbers built on vbObjectError, 0x80040000: the shared text code passes numbers through ToObjectError, and those are probably run-time error numbers rather than Windows codes. Reading 0x80040005 as "Access is denied." could therefore be wrong. A wrapped code that the table does not hold, such as 0x80070020, unwraps to 32 and still yields the empty text. The work is done on quint32, so the mask and the comparison do not depend on signed values.

A test should pin that 0x80070002, 0x80070005 and 0x80070008 give the same texts as 2, 5 and 8, line break included. It should also pin that 0x80004005, 0x80040005 and 0x80070020 give the empty text. One check through RaiseApiError with 0x80070005 is worthwhile too: the description should be the access-denied text, while the number stays the documented wrapping sum. The callers in the shared text code pass plain winErr values in at least two places, and those keep their present texts.

@@ -6,6 +6,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A Windows error code also travels as an HRESULT: the failure bit and the
+// facility number 7 in the upper half, the code itself in the lower half
+// (0x80070005 for "access denied").
+constexpr quint32 win32ResultBase = 0x80070000u;
+constexpr quint32 resultCodeMask = 0x0000FFFFu;
+
+// The plain Windows error code inside such an HRESULT. Any other value comes
+// back as it is, a number built on vbObjectError included: its lower half may
+// be a run-time error number and no Windows code at all.
+qint32 PlainErrorCode(qint32 code)
+{
+    const quint32 bits = static_cast<quint32>(code);
+    if ((bits & ~resultCodeMask) != win32ResultBase)
+        return code;
+    return static_cast<qint32>(bits & resultCodeMask);
+}
+
+}  // namespace
 
 void BugAssert(bool condition, const QString& text)
 {
@@ -38,8 +59,9 @@
 QString GetApiErrorText(qint32 code)
 {
     // The system's English texts, each with the line break it ends with. Only
-    // the codes the shared-memory text can raise are here.
-    switch (code) {
+    // the codes the shared-memory text can raise are here. As in the system's
+    // own table, a code wrapped in an HRESULT has the text of the plain code.
+    switch (PlainErrorCode(code)) {
     case winErr::FileNotFound: return QStringLiteral("The system cannot find the file specified.\r\n");
     case winErr::AccessDenied: return QStringLiteral("Access is denied.\r\n");
     case winErr::NotEnoughMemory: return QStringLiteral("Not enough memory resources are available to process this command.\r\n");
